The empty-table tests are harder to read than what they check. The service test counts log entries in two different ways, puts starting and stopping the service in the middle of its checks, and repeats the case name in each failure message. In the warning test, one long expected text breaks up an otherwise compact case table. Tidy this up so that log entries are counted in one way, running the service stands apart from judging its result, and the case tables read at a glance. The cases and checks must stay the same, and a failure must still name its case.

The service test does three jobs inside one loop body. It builds a plant, drives the service until enough passes have gone by, and judges the finished process. The driving part is the longest and is the same for every case, because only the shared-memory table differs. A reader who wants to know what is being checked has to get past the process handling first.

The clearest duplication is in how log entries are counted. The wait predicate calls `log_messages`, keeps the vector and runs `std::count` over it for the text `ERROR: check_selvo_bridge exception`. A few lines further down, the check on the warning uses `count_entries` for the same kind of question. The test support header declares `count_entries` as the number of entries that read exactly a given text, so the hand-written count is a second version of an existing helper. It is also the only reason for including `<algorithm>`.

Using `count_entries` in the predicate keeps the condition as it is. Take a log that so far holds one `ERROR: check_selvo_bridge exception` entry and one warning. The present lines find one matching element, `1 >= 2` is false, and the wait goes on. With the new lines `count_entries` gives 1 and the wait goes on as well. Once a second such error is logged, both forms give 2 and the wait ends. The 20 second limit on the wait and the 10 second limit on the shutdown are kept.

I move the driving part into a function, `run_over_failing_passes`, which takes the plant and fills in a `ProcessResult`. The comment about the missing `recipe_defaults` goes with it, since it explains why the passes fail and therefore why their errors can be counted. Returning the result would look more natural, but `ASSERT_TRUE` can only be used in a function that returns `void`. Weakening it to an `EXPECT` would let the test interrupt and judge a service that never got through its passes. An output parameter is the smaller price.

A fatal failure inside a called function ends only that function, so the move needs care. Today a timed-out wait leaves the whole test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. Without the wrapper, the loop would go on to check a default `ProcessResult`, whose exit code is -1, and report a misleading second failure on top of the real one.

The case name is streamed by hand into three assertions at present. I replace that with one `SCOPED_TRACE(c.name)` at the top of the loop body. It applies to every failure raised while the iteration runs, including those inside the new function, which therefore does not need to know the name. If the case `a table with items` logged the warning once, the check would still fail with 1 against 0 and print the captured log. The one visible difference is that the name appears in the trace section of the failure output instead of at the start of the message.

In the first test, the row for zero items as a Windows service builds its expected text inline and takes three lines, while its neighbours take one. I give that text a name beside `kNoItems`, still composed from `kNoItems` so that the common beginning is written once. The composed string is identical, so `empty_table_warning(0, true)` is compared with exactly the same text as before. Both constants are in the same source file and `kNoItems` is defined first, so it is initialized before it is used.

The lifetimes also hold. The `Process` now ends when the function returns, which is earlier than the end of the loop body, but `wait` has already collected the exit code and the output by then. The plant is still owned by the loop and outlives the process, so its working directory and table are there for as long as the service runs. The function takes the plant by const reference, which is enough because `conf`, `write_conf` and `env` are all const members.

`Plant` also has `start_service`, which might replace the explicit `Process`. I leave that alone, because this test depends on a configuration with one key left out, and I would first have to check how that function treats a file that is already written. No new case is needed here. What has to stay pinned down is what the loop already checks: a clean exit with code 0, and the exact number of warnings after at least two failed passes.

@@ -2,7 +2,6 @@
 // Windows service also names the session it cannot see into.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +16,10 @@
 
 const std::string kExe = SELVO_BRIDGE_EXE;
 const std::string kNoItems = "the shared-memory table has no items";
+const std::string kNoItemsInAService =
+    kNoItems + ": a service does not see a table made in a desktop session; see README, "
+               "\"The shared-memory table\"";
+const std::string kFailedPass = "ERROR: check_selvo_bridge exception";
 
 TEST(EmptyTable, WarningNamesTheSessionOnlyForAWindowsService) {
     struct Case {
@@ -26,15 +29,25 @@
     };
     const Case cases[] = {
         {0, false, kNoItems},
-        {0, true,
-         kNoItems + ": a service does not see a table made in a desktop session; see README, "
-                    "\"The shared-memory table\""},
+        {0, true, kNoItemsInAService},
         {1, false, std::nullopt},
         {40, true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selvo_bridge::empty_table_warning(c.items, c.windows_service), c.warning)
             << c.items << " items, windows service " << c.windows_service;
+}
+
+// Runs the service in the plant until at least two of its passes have failed, then stops it as an
+// operator would; `r` is what the ended process left.
+void run_over_failing_passes(const Plant& p, ProcessResult& r) {
+    // Without recipe_defaults every inbound pass fails, which each cycle logs.
+    Process svc({kExe, "-c", p.write_conf(p.conf("recipe_defaults")).string()}, p.work, p.env());
+    ASSERT_TRUE(svc.wait_for_err(
+        [](const std::string& e) { return count_entries(e, kFailedPass) >= 2; }, 20s))
+        << svc.err_so_far();
+    svc.interrupt();
+    r = svc.wait(10s);
 }
 
 // The table is opened once a run: the warning comes once however many passes follow, and only
@@ -51,24 +64,12 @@
         {"a table with items", kWorkedTable, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Plant p({.table_items = c.items});
-        // Without recipe_defaults every inbound pass fails, which each cycle logs.
-        Process svc({kExe, "-c", p.write_conf(p.conf("recipe_defaults")).string()}, p.work,
-                    p.env());
-        ASSERT_TRUE(svc.wait_for_err(
-            [](const std::string& e) {
-                const auto entries = log_messages(e);
-                return std::count(entries.begin(), entries.end(),
-                                  "ERROR: check_selvo_bridge exception") >= 2;
-            },
-            20s))
-            << c.name << "\n"
-            << svc.err_so_far();
-        svc.interrupt();
-        const ProcessResult r = svc.wait(10s);
-        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(count_entries(r.err, "WARNING: " + kNoItems), c.warnings) << c.name << "\n"
-                                                                            << r.err;
+        ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(run_over_failing_passes(p, r));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(count_entries(r.err, "WARNING: " + kNoItems), c.warnings) << r.err;
     }
 }
 
